In the column visibility window, the 默认 box does nothing. It starts ticked while the list shows the saved choice, and ticking 全选 clears it. But ticking it again leaves every column as it was, so a user who tried 全选 has to reopen the window to get the saved choice back.

Ticking 默认 should bring back the flags the roster currently holds and clear 全选. Clearing 默认 should leave the ticks alone. When a column's tick comes to differ from its saved flag, 默认 should clear itself. What the list shows on opening must stay the same.

The window definition gives `kDefaultBox` the text 默认 and the property `checked` set to `1`, so it is ticked when the dialog opens. At that moment the `Created` handler fills the list from `view.columns`. A ticked 默认 therefore already means that the list shows the choice the roster holds. The `kAllBox` handler agrees with this reading, because it clears `kDefaultBox` when the user ticks 全选. What is missing is the way back: nothing responds to a click on `kDefaultBox`, so the box changes its own mark and the list stays as it was.

Take three rows: 姓名 with a third cell of `1`, 部门 with `0`, and 照片 with only two cells. The window opens with the ticks on, off, on. Clicking 全选 makes them on, on, on and clears 默认. Clicking 默认 today leaves on, on, on, with both boxes ticked at once. With the new handler, the same click clears 全选 and returns the list to on, off, on.

There is another possible meaning of "default": the flags that `RosterColumnsFor` derives from the stored column design. I decide against it. The box is ticked on opening whatever flags were saved, so that meaning would make its initial state wrong for anyone who had customised the roster. It would also need the settings file read again and rows matched by name, whereas this window relies on a list item and its column sharing an index. Going back to `view.columns` needs neither.

The rule that reads a flag is now needed in three places: filling the list, restoring it, and judging a single tick. I move it unchanged into `IsColumnShown`, so a short row still counts as shown and only `0` in the third cell hides a column. `TickShownColumns` then applies the flags to the whole list. The `Created` handler adds all the items first and ticks them afterwards, which gives the same order and the same ticks as before.

A restore button alone would leave one awkward case. If the user opens the window and ticks 部门 by hand, 默认 stays ticked although the list no longer matches, and getting back would take two clicks. An `ItemCheck` handler fixes this by comparing the changed item with its flag in `view.columns` and clearing 默认 when they differ. For 部门 the tick is true and the flag says false, so the box clears and one click restores the list. Setting the tick back by hand does not tick 默认 again, which is harmless because the list is already right.

That handler looks only at the item named by `event.index`, not at the whole list. This matters if `SetListItemChecked` also raises `ItemCheck`, which I have not confirmed. During a restore each item is set to its saved flag, so the comparison finds no difference and 默认 stays ticked. A comparison of the whole list would see later items that are not restored yet and could clear the box halfway through.

In the 默认 handler I clear 全选 before restoring the ticks. `SetChecked` probably does not raise `Click`, but if it did, the 全选 handler would untick every column, and with this order the restore still has the last word. Clearing 默认 returns early, so neither the user's click nor the `SetChecked` call in the 全选 handler can move a tick. Because both handlers hold `view` by reference and a save hands its changed copy to the view, 默认 refers to the newly saved flags after a successful save. The comment at the top of the file should say what the box stands for.

A test should open the window with the three rows above and check on, off, on with 默认 ticked. It should then click 全选 and 默认 and expect on, off, on with 全选 clear. Further cases are a click that clears 默认 and leaves the ticks alone, a hand tick on 部门 that clears 默认, and a save followed by 全选 and 默认 that returns to the saved flags.

@@ -3,7 +3,8 @@
  * the caller's RosterView by reference, so it must outlive the dialog: the list is filled from
  * view.columns on creation, and a save writes a changed copy before the view takes it and the
  * roster is refreshed. A list item's index is also its column's index, so the two must keep the
- * same order.
+ * same order. The default box stands for the flags in view.columns: ticking it brings them back
+ * into the list, and it clears itself when a column's tick comes to differ from them.
  */
 #include "personnel/column_visibility_window.h"
 
@@ -43,24 +44,42 @@
   return d;
 }
 
+// A column is hidden by "0" in its third cell; a row with fewer than three cells counts as shown.
+bool IsColumnShown(const std::vector<std::string>& row) { return !(row.size() > 2 && row[2] == "0"); }
+
+// Ticks the list as the flags in `columns` say; the list already holds one item per row.
+void TickShownColumns(Form& form, const core::TextTable& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    form.SetListItemChecked(kColumnChoiceList, static_cast<int>(i), IsColumnShown(columns[i]));
+  }
+}
+
 }  // namespace
 
 void OpenColumnVisibilityWindow(RosterView& view) {
   auto* form = new Form(ColumnVisibilityWindowDefinition());
   form->On("", EventKind::Created, [form, &view](Event&) {
-    for (std::size_t i = 0; i < view.columns.size(); ++i) {
-      const std::vector<std::string>& row = view.columns[i];
-      form->ListAddItem(kColumnChoiceList, row[0]);
-      // A column is hidden by "0" in its third cell; a row with fewer than three cells counts as
-      // shown.
-      form->SetListItemChecked(kColumnChoiceList, static_cast<int>(i), !(row.size() > 2 && row[2] == "0"));
-    }
+    for (const std::vector<std::string>& row : view.columns) form->ListAddItem(kColumnChoiceList, row[0]);
+    TickShownColumns(*form, view.columns);
   });
   form->On(kAllBox, EventKind::Click, [form](Event&) {
     const bool all = form->Checked(kAllBox);
     // Ticking this box clears the default box; clearing it unticks every column.
     if (all) form->SetChecked(kDefaultBox, false);
     for (int i = 0; i < form->ListCount(kColumnChoiceList); ++i) form->SetListItemChecked(kColumnChoiceList, i, all);
+  });
+  form->On(kDefaultBox, EventKind::Click, [form, &view](Event&) {
+    // Clearing this box leaves the ticks as they are.
+    if (!form->Checked(kDefaultBox)) return;
+    // The all box goes first, so that the saved flags have the last word on the list.
+    form->SetChecked(kAllBox, false);
+    TickShownColumns(*form, view.columns);
+  });
+  form->On(kColumnChoiceList, EventKind::ItemCheck, [form, &view](Event& event) {
+    // Only the changed item is judged: while the flags are being restored, later items may still
+    // differ from theirs.
+    const bool saved = IsColumnShown(view.columns[static_cast<std::size_t>(event.index)]);
+    if (form->ListItemChecked(kColumnChoiceList, event.index) != saved) form->SetChecked(kDefaultBox, false);
   });
   form->On("保存按钮", EventKind::Click, [form, &view](Event&) {
     // Changes go into a copy, so a failed save leaves the open roster with its former flags.
